The steps for giving up a handle's volume lock, flushing a mounted volume and closing one are each spelled out twice in the volume service. The second copy of the close order or of the lock rule can drift from the first without anyone noticing, and a wrong close order could lose writes. Each of these three steps should be stated in one place and used by both callers. Results, status codes, and log texts and their order must stay. It is fine if the service writes its own log lines after the volume's mutex is released and the container is closed.

Three small operations on a mounted volume exist in two copies each. `closeHandle` and the `DRV_IOCTL_RELEASE_VOLUME` case both give up the lock with a compare-exchange on `lockOwner`. `dismount` and `dismountVolume` both take the volume's mutex and flush. `dismount` and `closeAll` both take that mutex, close the file system and then close the container. Nothing is wrong in any single copy. The weakness is that each pair has to be kept in agreement by hand, and the comments that explain the rules are split between the copies.

The close order is the copy I care about most. Closing the file system may still write through the container, so the container has to be closed second. Today `dismount` explains this before its two calls, and `closeAll` explains it again between its own two. Somebody who changes one of them, for example to add a step between the two closes, has no reason to look for the other. A container closed too early would probably make the final writes fail, which is an unpleasant way to find out.

The lock release has a subtlety of its own. `compare_exchange_strong` writes the current value into its first argument when the comparison fails, so `handle.id` cannot be passed directly without risking that the handle's own id is overwritten. Both copies therefore make a local `owner` first, but only `closeHandle` says why. If `ReleaseLock` takes the id by value, the parameter is already that local copy, and the reason needs to be written down once.

I put the three operations into free functions in the unnamed namespace: `ReleaseLock`, `FlushVolume` and `CloseVolume`. They need nothing from the service, because the lock owner, the mutex, the file system and the container all belong to `MountedVolume`. Private members of the service would need declarations in its header, and methods on `MountedVolume` would change a type that other code includes. Neither is justified for steps that are used from here.

I also considered one function that flushes and closes together, since `dismount` does both. That would be wrong. `dismount` takes the table mutex between the two steps and takes the volume out of the table there, and a failed flush has to leave the volume mounted so that the caller can try again. `dismountVolume` flushes without closing at all. Two separate functions, each holding the volume's mutex for its own step, match what the callers already do.

The functions return the plain integer from the file system and leave its meaning to the caller, because the callers differ. A failed flush becomes `kStatusWriteError` with a log line in `dismount`, but `Fail(EIO)` without one in `dismountVolume`. A failed close becomes a status in `dismount` and just a log line in `closeAll`. Moving the logging or the status into the shared code would need parameters to tell these cases apart, and that would be harder to read than the duplication.

For the lock, take a volume whose `lockOwner` is 9 and a handle with id 7 that closes. In the present lines `owner` starts as 7, the comparison fails, `owner` becomes 9 and is discarded, and `lockOwner` stays 9. With `ReleaseLock(*handle.volume, handle.id)` the same happens to the parameter, and `handle.id` is still 7. If `lockOwner` is 7 instead, both forms set it to 0. The release request answers with success in both situations, as it does now.

For the close, suppose `volume->volume->close()` gives -5 for the volume on F: during `dismount`. At present the value is kept in `closed`, the container is closed, the line saying that the last changes could not be written is logged, and `kStatusWriteError` is returned. `CloseVolume` keeps the same value, closes the container as well and hands back -5, so the caller takes the same branch. A value of 0 still leads past that branch to the normal end of the dismount.

One detail does move. The present lines log while the volume's mutex is held, and `closeAll` logs a failed close before it closes the container. Afterwards these messages are written when the mutex is free and the container is closed. The failure message still comes before the "closed" message, and the texts are the same. I think this is slightly better, because the log callback is supplied from outside and has no need to run under a volume's mutex.

Releasing the mutex a little earlier is safe as far as I can tell. In `dismount` the volume has already left the table before it is closed, so no new handle can open it. A drive request that passed its check earlier may be waiting for the mutex, and it may now run before the log line is written. It meets a closed file system either way, and calls on a closed `fat::Volume` fail with `EIO` by its contract. The messages use the volume's path, which is probably not written again once the mount is complete.

The mutex scope inside `dismount` needs some care. The flush has a block of its own today so that the volume's mutex is released before the table mutex is taken. `FlushVolume` ends that scope when it returns, so the two mutexes still do not nest there. The comments have to move with the code: the reason for the close order goes to `CloseVolume`, while the remark that the volume is already gone after a failed close describes `dismount` and stays with it.

The public calls keep their signatures, so the wire server, the main program and the existing volume service tests need no change, and those tests already cover dismount statuses and closing a handle. Tests for this area should pin down that closing or releasing through a handle without the lock leaves another handle's lock alone, and that a failed flush leaves the volume mounted. A failing close is harder to provoke, since it needs a container whose writes fail late. If that can be arranged, the status from `dismount` and the order of the two messages from `closeAll` are the things to check.

@@ -70,6 +70,29 @@
     return self.st_dev != parent.st_dev;
 }
 
+// Gives up the volume's lock just when the handle with this id holds it: if the owner is 9,
+// releasing for handle 7 changes nothing. The exchange overwrites its first argument on failure,
+// hence the id is taken by value.
+void ReleaseLock(MountedVolume& volume, uint64_t id) {
+    volume.lockOwner.compare_exchange_strong(id, 0);
+}
+
+// Writes the volume's changes out under its mutex: 0, or a negative errno value.
+int FlushVolume(MountedVolume& volume) {
+    std::lock_guard lock(volume.mutex);
+    return volume.volume->flush();
+}
+
+// Closes the file system and then the container, in this order because closing the file system may
+// still write through the container. The container is closed even when the file system reports an
+// error, which is returned as a negative errno value.
+int CloseVolume(MountedVolume& volume) {
+    std::lock_guard lock(volume.mutex);
+    const int closed = volume.volume->close();
+    volume.container.close();
+    return closed;
+}
+
 }  // namespace
 
 // With this presenter no letter can be defined, but volumes can still be mounted and used through
@@ -100,13 +123,7 @@
 }
 
 void VolumeService::closeHandle(DeviceHandle& handle) {
-    if (handle.volume) {
-        uint64_t owner = handle.id;
-        // Gives up the lock just when this handle holds it: if the owner is 9, closing handle 7
-        // changes nothing. The exchange overwrites its first argument on failure, hence the local
-        // copy.
-        handle.volume->lockOwner.compare_exchange_strong(owner, 0);
-    }
+    if (handle.volume) ReleaseLock(*handle.volume, handle.id);
     handle.volume.reset();
     handle.kind = DeviceHandle::Kind::None;
 }
@@ -192,16 +209,13 @@
         if (volumes_[volume.drive] != handle.volume) return Fail(ENODEV);
     }
     switch (code) {
-        case DRV_IOCTL_RELEASE_VOLUME: {
+        case DRV_IOCTL_RELEASE_VOLUME:
             if (!payload.empty()) return Fail(EINVAL);
             // Releasing the volume gives up this handle's lock, so that the
             // dismount request that follows the close never races it.
-            uint64_t owner = handle.id;
-            // A handle without the lock gets success as well, and another handle's lock stays as
-            // it is.
-            volume.lockOwner.compare_exchange_strong(owner, 0);
+            // A handle without the lock gets success as well.
+            ReleaseLock(volume, handle.id);
             return {};
-        }
         case FSCTL_LOCK_VOLUME:
             return payload.empty() ? lockVolume(handle) : Fail(EINVAL);
         case FSCTL_DISMOUNT_VOLUME:
@@ -418,14 +432,11 @@
         if (held()) return kStatusReferenced;
     }
     const std::string what = LetterOfDrive(driveNumber) + " (" + volume->path.string() + ")";
-    {
-        std::lock_guard lock(volume->mutex);
-        // On a failed flush the volume stays mounted, so the caller can try again and its changes
-        // are not dropped.
-        if (volume->volume->flush() != 0) {
-            log("dismount of " + what + " failed: the volume could not be written");
-            return kStatusWriteError;
-        }
+    // On a failed flush the volume stays mounted, so the caller can try again and its changes are
+    // not dropped.
+    if (FlushVolume(*volume) != 0) {
+        log("dismount of " + what + " failed: the volume could not be written");
+        return kStatusWriteError;
     }
     {
         std::lock_guard lock(tableMutex_);
@@ -435,12 +446,9 @@
         // pointer keeps it alive for the closing.
         volumes_[driveNumber].reset();
     }
-    std::lock_guard lock(volume->mutex);
-    // The file system is closed before the container, since closing may still write. An error here
-    // also gives the write status, but unlike after a failed flush the volume is already gone.
-    const int closed = volume->volume->close();
-    volume->container.close();
-    if (closed != 0) {
+    // An error here also gives the write status, but unlike after a failed flush the volume is
+    // already gone.
+    if (CloseVolume(*volume) != 0) {
         log("dismounted " + what + ", but its last changes could not be written");
         return kStatusWriteError;
     }
@@ -465,10 +473,7 @@
 Answer VolumeService::dismountVolume(DeviceHandle& handle) {
     MountedVolume& volume = *handle.volume;
     if (volume.lockOwner.load() != handle.id) return Fail(EACCES);
-    {
-        std::lock_guard lock(volume.mutex);
-        if (volume.volume->flush() != 0) return Fail(EIO);
-    }
+    if (FlushVolume(volume) != 0) return Fail(EIO);
     const int r = detachLetter(volume.drive);
     return r == 0 ? Answer{} : Fail(r);
 }
@@ -646,11 +651,8 @@
             letters_[n].reset();
         }
         if (!volume) continue;
-        std::lock_guard lock(volume->mutex);
-        if (volume->volume->close() != 0)
+        if (CloseVolume(*volume) != 0)
             log("closing " + LetterOfDrive(n) + ": its last changes could not be written");
-        // Comes after the file system's close, which may still write through the container.
-        volume->container.close();
         log("closed " + LetterOfDrive(n) + " (" + volume->path.string() + ")");
     }
 }
